A pasted wrapper call is read as if it ended at the last ")" of the text. So `np.array([[1, 2], [3, 4]], dtype=float).reshape(1, 4)` is silently taken as the 2 by 2 matrix, which is not what the expression means, and `np.array([[1, 2], [3, 4]]).T` is refused as unbalanced although its brackets are fine. When text other than blanks and semicolons follows the call, the paste should be refused with a message that quotes this text as standing outside the matrix. A call whose own closing parenthesis is missing should be refused as unbalanced, even if a nested call in its dtype argument is closed.

`wrapperArguments` strips blanks and semicolons from the end of the text and then looks at one character. If the last character is ")", `m_bClosed` is true and that ")" is taken for the end of the call. Nothing checks that it belongs to the "(" after the wrapper name. The assumption holds for a call that stands alone, and it fails as soon as the call is only the first part of a longer expression.

The harmful case comes from the dtype handling. With `np.array([[1, 2], [3, 4]], dtype=float).reshape(1, 4)`, the present lines drop the last ")" and keep `[[1, 2], [3, 4]], dtype=float).reshape(1, 4` as the arguments. The tail after the last "]" starts with "dtype" once its comma is gone, so all of it is discarded, including the reshape. `m_svLists` becomes `[[1, 2], [3, 4]]`, and the user gets a 2 by 2 matrix from an expression that denotes a 1 by 4 one. A wrong matrix accepted without a word is worse than a refusal.

The second case is only a wrong message. `np.array([[1, 2], [3, 4]]).T` ends in "T", so `m_bClosed` is false and `readBrackets` says that its brackets are not balanced. They are balanced, and the user would search for a missing bracket that does not exist. The file already has the right wording for this situation, since `stray` at depth 0 says that a piece of text stands outside the matrix.

Both cases have one cause, so I want to find the ")" that really ends the call. `callEnd` scans the text after the opening parenthesis and returns the first ")" that has no partner there. It has to count nested parentheses, because `dtype=np.dtype('int')` is a legitimate argument and its inner ")" must not end the call. Simply taking the first ")" would break that text.

Parentheses inside a list are a different matter. They belong to an entry, and whether the entry is acceptable is for the entry grammar to say. If I counted them, `matrix([(1, 2], [3, 4])` would change from a complaint about an entry, probably, to one about the call. So `callEnd` ignores every parenthesis while a list is open. A closing bracket too many does not take the list count below zero. The ")" after it is still found, and the parser then refuses the surplus bracket when nothing follows the call.

Next I need to hand the trailing text to `readBrackets`. `ClBracketForm` has two members and is declared in a header that I leave alone, so `m_svLists` has to carry it. I let it start at the call's ")". Passing only the text behind the ")" would be dangerous: for `np.array([[1, 2], [3, 4]])[0]` that text is `[0]`, which looks like a list and would be read as a matrix. A form that starts with ")" cannot be mistaken for lists, and `readBrackets` can test for it before it parses.

For the message I move the wording out of `stray` into `failOutside`, which `stray` and `readBrackets` then share. It passes `quoted` at most `gc_uiQUOTE_LENGTH + 1` bytes, exactly as `stray` does now, so the refusals that come from the parser keep their text. The reshape example then gives `").reshape(1, 4)" stands outside the matrix.`, and the transposed one gives `").T" stands outside the matrix.`

The other direction needs care too. `np.array([[1, 2]], dtype=np.dtype('int')` lacks the call's own ")", yet the present lines accept it, because the inner ")" happens to come last. With `callEnd` the nested pair cancels out, no end is found, `m_bClosed` is false and the text is refused as unbalanced. That matches the header, where `m_bClosed` means that a call has its ")".

Some refusals get a different reason. Text after a call is now reported before any fault inside the lists. A call with a list left open is always called unbalanced, even if it also nests too deeply. Where `.reshape(2, 1)` follows a call without a dtype, the quote now includes the final ")", which is currently cut off before parsing. All of these texts are refused today as well, so no matrix is lost.

Tests should pin the reshape text with a dtype as refused, the `.T` text with its new message, the `[0]` text as refused, and the missing outer ")" as unbalanced. On the accepting side they should keep `np.array([[1, 2]], dtype=float);` and a closed call with `dtype=np.dtype('int')`, because in both nothing but semicolons or blanks follows the real end. An argument other than a dtype, such as a bare `float`, still stays in `m_svLists`, and I add a comment there to say so.

@@ -18,6 +18,11 @@
   size_t m_uiBegin = 0, m_uiEnd = 0;  // the text between the brackets
   std::vector<ClList> m_aLists;
 };
+
+// Refuses sv, text that belongs to no list, quoting its start.
+bool failOutside(ClReading& reading, string_view sv) {
+  return reading.fail(quoted(sv.substr(0, gc_uiQUOTE_LENGTH + 1)) + " stands outside the matrix.");
+}
 
 class ClBracketParser {
  public:
@@ -58,8 +63,7 @@
   bool unbalanced() { return m_Reading.fail("its brackets are not balanced."); }
   bool stray(int iDepth, size_t uiPos) {
     if (iDepth > 0) return m_Reading.fail("it mixes bracketed rows and single entries.");
-    return m_Reading.fail(quoted(m_svText.substr(uiPos, gc_uiQUOTE_LENGTH + 1)) +
-                          " stands outside the matrix.");
+    return failOutside(m_Reading, m_svText.substr(uiPos));
   }
 
   string_view m_svText;
@@ -105,8 +109,35 @@
   return svLast == "array" || svLast == "matrix" || svLast == "Matrix";
 }
 
+// The position of the ')' that ends a call, sv being the text after its '(';
+// gc_uiNONE when that ')' is missing. Parentheses inside a list belong to its
+// entries and do not count; those of a nested call ("dtype=np.dtype('int')")
+// are skipped in pairs.
+size_t callEnd(string_view sv) {
+  size_t uiLists = 0;   // the lists open at k
+  size_t uiNested = 0;  // the parentheses open at k, without the call's own
+  for (size_t k = 0; k < sv.size(); ++k) {
+    const char c = sv[k];
+    if (c == '[' || c == '{') {
+      ++uiLists;
+    } else if (c == ']' || c == '}') {
+      if (uiLists > 0) --uiLists;  // one too many is left to the parser
+    } else if (uiLists > 0) {
+      continue;
+    } else if (c == '(') {
+      ++uiNested;
+    } else if (c == ')') {
+      if (uiNested == 0) return k;
+      --uiNested;
+    }
+  }
+  return gc_uiNONE;
+}
+
 // The lists of a wrapper call ("np.array([[1, 2]], dtype=float)" gives
-// "[[1, 2]]"); false when sv is no such call.
+// "[[1, 2]]"); false when sv is no such call. If more text follows the call
+// ("np.array([[1, 2]]).T"), form holds the text from the call's ')' on
+// instead (").T"), which readBrackets refuses.
 bool wrapperArguments(string_view sv, ClBracketForm& form) {
   const size_t k = nameLength(sv);
   const string_view svRest = trimmed(sv.substr(k));
@@ -114,13 +145,21 @@
   string_view svArguments = svRest.substr(1);
   while (!svArguments.empty() && (isBlank(svArguments.back()) || svArguments.back() == ';'))
     svArguments.remove_suffix(1);
-  form.m_bClosed = !svArguments.empty() && svArguments.back() == ')';
-  if (form.m_bClosed) svArguments.remove_suffix(1);
+  form.m_svLists = svArguments;
+  const size_t uiEnd = callEnd(svArguments);
+  form.m_bClosed = uiEnd != gc_uiNONE;
+  if (!form.m_bClosed) return true;
+  if (uiEnd + 1 < svArguments.size()) {
+    form.m_svLists = svArguments.substr(uiEnd);
+    return true;
+  }
+  svArguments.remove_suffix(1);
   form.m_svLists = svArguments;
   const size_t uiLast = svArguments.find_last_of("]}");
   if (uiLast == gc_uiNONE) return true;
   string_view svTail = trimmed(svArguments.substr(uiLast + 1));
   if (!svTail.empty() && svTail.front() == ',') svTail = trimmed(svTail.substr(1));
+  // An argument other than dtype stays in m_svLists; the parser refuses it.
   if (svTail.empty() || startsWith(svTail, "dtype"))
     form.m_svLists = svArguments.substr(0, uiLast + 1);
   return true;
@@ -148,6 +187,8 @@
 bool readBrackets(ClReading& reading, const ClBracketForm& form) {
   if (!form.m_bClosed) return reading.fail("its brackets are not balanced.");
   const string_view svLists = form.m_svLists;
+  // Text after a wrapper call: the lists alone are not what was pasted.
+  if (startsWith(svLists, ")")) return failOutside(reading, svLists);
   ClList top;
   ClBracketParser parser(svLists, reading);
   if (!parser.parse(top, '\0', 0)) return false;
